Someone who changes a value in the settings panel of the login window has no way to take it back there. OK saves the boxes as they stand, and nothing in the panel shows again what Config.ini holds, so the old server name or password has to be remembered. Please add a Reload button to the panel that puts the settings readable from Config.ini back into the boxes and the login type list, without logging in or saving. If no settings can be read from the file, it should say so and leave the boxes as they are.

The settings panel has boxes for the DSN name, server name, user ID, password and database, plus the login type list. The constructor loads Config.ini into AppState and into these boxes, and OK saves the boxes and reads them back. Between those two moments the typed text exists only in the boxes, and the panel has no control that brings the stored values back. Someone who overwrites the wrong box must either remember the old value or leave with Cancel, which is connected to QDialog::reject, and start again.

The stored values are still in Config.ini until OK is pressed, so nothing new has to be remembered. readConfig already does the loading, so a button in the panel that runs it again gives the operator the way back. I prefer this to keeping a copy of the boxes from when the panel unfolds. Such a copy would need state of its own, and it could differ from the file if Config.ini is changed by hand while the window is open.

I also decide against making the Setting button discard changes when the panel folds. Folding probably serves today just to tidy the window before pressing OK, and someone who edits, folds and logs in must still get the edited values saved. A separate button leaves the existing buttons with the meaning they have, and it only acts when somebody asks for it.

Take a Config.ini whose first line is Desk. The operator types Dsek into txtDSN and notices that something is off. With the present panel the box keeps Dsek, and pressing OK writes Dsek over Desk. With the new button, Reload runs readConfig, txtDSN shows Desk again, and the file has not been written. The login type follows too, because ConfigFile::read also gives the position on line 6: if the file holds 1 and the operator has picked Server, the list goes back to Client.

A missing file needs its own answer. ConfigFile::read then returns no texts, so calling readConfig alone would probably change nothing, and the button would seem broken. If the operator has typed Desk into an otherwise new installation, Reload therefore shows kNothingSaved and returns, and the box still says Desk. I test texts.isEmpty() instead of the file's existence, because a file whose first line cannot be read is just as useless here. A file that breaks off after two lines still counts as readable: those two values come back, and the remaining boxes should keep what is typed, as readConfig is meant to work for short files.

The panel has a fixed geometry, so I do not want a seventh row that squeezes the other six. The login type list needs little width, so the button shares its row through a QHBoxLayout, with the list taking the stretch. The label keeps cmbLoginType as its buddy, because the loop calls setBuddy with row.box before the row is added. In the Tab order the button comes right after the list, which matches its place on the screen.

The button is a child of fraSetting, so it is hidden whenever the panel is hidden, and its Alt+R shortcut does not fire while the window is folded. The letter does not clash with the mnemonics of O&K and &Cancel. The message goes through op().inform, which lets a test script it and read back the text. readConfig fills AppState as well as the boxes, and that is right here, since both then match the lines that could be read from the file.

A test should write a complete Config.ini, change every box and the list, click cmdReload, and check that the boxes and the list show the file's values while the file itself is unchanged. A second test should remove the file, type into txtDSN, click the button, and expect the kNothingSaved text with the typed value still in place. It is also worth checking that cmdReload is not visible in the folded window.

@@ -3,7 +3,8 @@
  * before the desk opens. The constructor builds the widgets, leaves the login type unchosen, then
  * loads Config.ini into both AppState and the settings boxes. It then folds the window so only the
  * user and password show. Typing the access text into the user box enables Setting, which unfolds
- * the settings panel. OK saves the boxes to Config.ini and reads them back, opens the database,
+ * the settings panel, where Reload puts what Config.ini holds back into the boxes. OK saves the
+ * boxes to Config.ini and reads them back, opens the database,
  * counts the tblUser rows that match the name and password, upgrades the schema and accepts.
  */
 #include "FormLogin.h"
@@ -39,6 +40,9 @@
 const QString kIncorrect = QStringLiteral("User Name or Password is incorrect.");
 const QString kNotSaved = QStringLiteral("The settings could not be saved to Config.ini in the program folder.\n"
                                          "This login goes on with the settings shown in the window.");
+// Shown by Reload when Config.ini is missing or not even its first line can be read.
+const QString kNothingSaved = QStringLiteral("No saved settings could be read from Config.ini in the program folder.\n"
+                                             "The settings shown in the window stay as they are.");
 // Integer division turns the twips sizes into pixels, dropping any remainder.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTopHeight = FormLogin::kFoldedTwips / kTwipsPerPixel;
@@ -151,6 +155,9 @@
     cmbLoginType->setObjectName(QStringLiteral("cmbLoginType"));
     // Typed text could never choose an entry, so the box takes none: what it shows is what is saved.
     cmbLoginType->setPlaceholderText(kNoLoginType);
+    auto *cmdReload = new QPushButton(QStringLiteral("&Reload"), fraSetting);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setToolTip(QStringLiteral("Show the settings saved in Config.ini again"));
 
     auto *settings = new QFormLayout(fraSetting);
     settings->setContentsMargins(16, 10, 16, 10);
@@ -175,7 +182,16 @@
         auto *label = new QLabel(QString::fromLatin1(row.text), fraSetting);
         label->setObjectName(QString::fromLatin1(row.name));
         label->setBuddy(row.box);
-        settings->addRow(label, row.box);
+        if (row.box == cmbLoginType) {
+            // The panel's height is fixed, so Reload shares the list's row instead of adding one.
+            auto *line = new QHBoxLayout;
+            line->setSpacing(10);
+            line->addWidget(row.box, 1);
+            line->addWidget(cmdReload);
+            settings->addRow(label, line);
+        } else {
+            settings->addRow(label, row.box);
+        }
     }
 
     setTabOrder(txtUser, txtPassword);
@@ -188,6 +204,17 @@
     setTabOrder(txtuserId, txtgPassword);
     setTabOrder(txtgPassword, txtDataBase);
     setTabOrder(txtDataBase, cmbLoginType);
+    setTabOrder(cmbLoginType, cmdReload);
+
+    // Drops what was typed since the last save. Without a readable file there is nothing to go back
+    // to, so the operator is told and the boxes keep their text.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        if (ConfigFile::read(ConfigFile::path()).texts.isEmpty()) {
+            op().inform(this, kNothingSaved, Operator::Icon::Information);
+            return;
+        }
+        readConfig();
+    });
 
     txtUser->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &FormLogin::attemptLogin);
